The datapoint list format has keys that a list may leave out: a block's "model", and a field's "wordOrder", "byteOrder", "gain", "offset", "scaleFactor" and "invalidValue". The tests cover none of their readers. A wrong default, or two keys mixed up, would turn registers into wrong numbers unnoticed.

Please cover these readers with the key present and with it absent, and check that looking up an absent one leaves the list as it was. Also check that an unusable model, word order, byte order, gain, offset or invalid value raises a CatalogueError that names the block or field.

The broken-list test calls blockBounds and then blockFields on the first block, and nothing after that. It goes no deeper than the "fields" sequence. The unchanged-list test calls isMapped and fieldNames for each field and probes one made-up key, "absent". So in both places the readers for the keys a list may omit are not called: blockModel, fieldWordLayout, fieldGainOrOne, fieldOffset, fieldScaleFactor and fieldInvalidValues.

That matters because these readers have a quiet way to be wrong. A required key that goes missing raises an error, and someone sees it. An optional key that is looked up under the wrong name simply gives its default, and the field then decodes to a plausible but false number. The header fixes the defaults: "big" for both orders, 1 for the gain, and no value for the model, offset, scale factor and invalid values. Those are the facts I can pin down without guessing at the implementation.

I give these keys a list of their own, kOptionalKeys. Extending the list that the other tests load is the obvious alternative, but block counts and indexes elsewhere probably depend on its shape, and I would have to touch checks that have nothing to do with this. With a separate list the existing expectations stay as they are, and the reader of a new test finds its data right above it.

The first field in that list carries all six value keys. It has wordOrder little and byteOrder big, so lowWordFirst must be true and swappedBytes false. The second field has only byteOrder little, so the two flags must come out the other way round. A single field with both orders set to little would pass even if the reader confused the two keys, and that is why I want two fields here.

The remaining values are chosen to be exact. A gain of 0.5 and an offset of -2.5 are representable in binary, so direct comparison is safe, and the negative offset also shows that the sign survives. The scale factor is the text W_SF, since that key holds the name of another field and not a number. The first "invalidValue" is the single number 4294967295, which does not fit a 32-bit signed int, so a reader that went through int would fail on it. The second is the sequence 0 and 65535, because the format allows one value or a list of them.

For the block's "model" I use 1 and 65534, the two ends of the range that the header gives, plus a block with no model. 65534 also confirms that the value is not squeezed into a signed 16-bit number. I do not add an expectation for numbers just outside the range. They are probably rejected, but how that happens still has to be checked in the implementation, and a test should not rest on my inference.

The absent side gets its own test. The third field has only "type" and "mapping". Its layout must have both flags false, fieldGainOrOne must give 1, fieldOffset and fieldScaleFactor must hold nothing, and fieldInvalidValues must be empty. hasValueKeys must be false for it and true for the first field. That function matters because it separates entries that decode as they always have from those that use the newer keys.

The unchanged-list test needs the same readers. A yaml-cpp node is a handle on shared data, so a lookup through a non-const node can add the key it asks for. The present loop would notice that only for isMapped and fieldNames. If fieldOffset, say, inserted a null "offset", the final comparison of the dump with before would still pass today, because fieldOffset is never called. Once the loop calls it, the dump would differ and the test would fail.

The gain needs separate treatment in that test, because only a lookup of an absent key is interesting there. I call fieldGainOrOne on the field at index 1, which has no "gain", instead of calling it for every field in the loop. I also call blockModel on the first block, which has no model. For this I keep the result of blockFields in a local variable, and the loop runs over the same fields as before.

For the broken lists I extend the existing chain of calls instead of writing a second parameterized suite. The chain already goes from the outside in and stops at the first reader that raises. So blockModel fits between the bounds and the fields, and the four field readers that the new cases aim at follow blockFields. A list without a "model" passes through blockModel untouched, so the case for missing "fields" still reaches the call it is meant for.

Take a block with start 1, end 2 and one field whose offset is the text low. Under the present calls the bounds read as 1 and 2, "fields" is a sequence, and the test arrives at FAIL with "no error", so such a case could not be expressed at all. With the longer chain the layout falls back to big and the gain to 1, then fieldOffset cannot convert low and raises. The caught message must contain the label for block 0 field 0. A block with the model inverter behaves alike: nothing reads it today, whereas blockModel raises on it with the block's label.

The new cases expect only the label and not the full sentence. The header promises that a message names the where text it was given, but the exact wording for these keys is not something I can derive from it. This is still a sharp check, because each new list has exactly one defect and its other keys are valid or absent. An error can therefore come only from the key under test. The invalid value case puts a good entry, 1, before the bad one, none, so it also shows that the entries after the first are converted.

Two comments have to follow. The opening comment speaks only of describeBlock as the source of the label, and the one above the table says that messages name the list and the block. Both must now include the field. No other file is affected, since every reader called here is already declared in the header that this file includes.

@@ -1,8 +1,10 @@
 /*
  * Reads datapoint lists held as YAML text, going down from the list to its blocks, a block's
  * bounds and fields, and then the keys of one field. The good list serves three tests, which check
- * values, absent keys and that reading changes nothing. A table of broken lists then checks the
- * CatalogueError text, where the list name and the label from describeBlock must show up.
+ * values, absent keys and that reading changes nothing. A second good list holds the keys that a
+ * block or a field may leave out, each of them both present and absent. A table of broken lists
+ * then checks the CatalogueError text, where the list name and the label from describeBlock or
+ * describeField must show up.
  */
 #include "catalogue/DataPointList.h"
 #include "common/RequestErrors.h"
@@ -70,6 +72,80 @@
     EXPECT_LT(fieldGain(sum, "f"), 0);
 }
 
+// The keys that a list may leave out. The first two blocks have the lowest and the highest model
+// ID, the third has none. The first field has every value key, the second sets only the byte order
+// and a list of invalid values, so that the two orders cannot be mistaken for each other, and the
+// third has no value key at all.
+const char* const kOptionalKeys = R"(
+DataPoints:
+  - start: 0
+    end: 5
+    model: 1
+    fields:
+      - type: uint32
+        wordOrder: little
+        byteOrder: big
+        gain: 0.5
+        offset: -2.5
+        scaleFactor: W_SF
+        invalidValue: 4294967295
+        mapping:
+          names: [power]
+      - type: uint32
+        byteOrder: little
+        invalidValue: [0, 65535]
+        mapping:
+          names: [energy]
+      - type: uint16
+        mapping:
+          names: [state]
+  - start: 10
+    end: 20
+    model: 65534
+    fields: []
+  - start: 30
+    end: 40
+    fields: []
+)";
+
+TEST(DataPointList, ReadsTheBlockModel) {
+    const YAML::Node list = YAML::Load(kOptionalKeys);
+    const YAML::Node blocks = dataPointBlocks(list, "meter");
+    EXPECT_EQ(blockModel(blocks[0], "b"), 1);
+    EXPECT_EQ(blockModel(blocks[1], "b"), 65534);
+    EXPECT_FALSE(blockModel(blocks[2], "b").has_value());
+}
+
+TEST(DataPointList, ReadsOptionalFieldKeys) {
+    const YAML::Node list = YAML::Load(kOptionalKeys);
+    const YAML::Node fields = blockFields(dataPointBlocks(list, "meter")[0], "b");
+    const YAML::Node full = fields[0];
+    EXPECT_TRUE(hasValueKeys(full));
+    EXPECT_TRUE(fieldWordLayout(full, "f").lowWordFirst);
+    EXPECT_FALSE(fieldWordLayout(full, "f").swappedBytes);
+    EXPECT_EQ(fieldGainOrOne(full, "f"), 0.5);
+    EXPECT_EQ(fieldOffset(full, "f"), -2.5);
+    EXPECT_EQ(fieldScaleFactor(full, "f"), "W_SF");
+    // One number stands for a list of one. This one does not fit a 32-bit signed int.
+    EXPECT_EQ(fieldInvalidValues(full, "f"), (std::vector<uint64_t>{4294967295u}));
+    const YAML::Node swapped = fields[1];
+    EXPECT_FALSE(fieldWordLayout(swapped, "f").lowWordFirst);
+    EXPECT_TRUE(fieldWordLayout(swapped, "f").swappedBytes);
+    EXPECT_EQ(fieldInvalidValues(swapped, "f"), (std::vector<uint64_t>{0, 65535}));
+}
+
+TEST(DataPointList, AbsentFieldKeysGiveTheirDefaults) {
+    const YAML::Node list = YAML::Load(kOptionalKeys);
+    const YAML::Node plain = blockFields(dataPointBlocks(list, "meter")[0], "b")[2];
+    EXPECT_FALSE(hasValueKeys(plain));
+    EXPECT_FALSE(fieldWordLayout(plain, "f").lowWordFirst);
+    EXPECT_FALSE(fieldWordLayout(plain, "f").swappedBytes);
+    EXPECT_EQ(fieldGainOrOne(plain, "f"), 1);
+    EXPECT_FALSE(fieldOffset(plain, "f").has_value());
+    EXPECT_FALSE(fieldScaleFactor(plain, "f").has_value());
+    EXPECT_TRUE(fieldInvalidValues(plain, "f").empty());
+}
+
 // Absent keys and indexes past the end must not be added to the shared catalogue.
 TEST(DataPointList, LookupsLeaveTheListUnchanged) {
     const YAML::Node list = YAML::Load(kList);
@@ -81,9 +157,17 @@
     // Only indexes 0 and 1 exist; one past the end gives an undefined node and does not throw.
     EXPECT_FALSE(blocks[7].IsDefined());
     EXPECT_THROW(blockFields(blocks[1], describeBlock("meter", 1)), CatalogueError);
-    for (const auto& field : blockFields(blocks[0], describeBlock("meter", 0))) {
+    const YAML::Node fields = blockFields(blocks[0], describeBlock("meter", 0));
+    blockModel(blocks[0], describeBlock("meter", 0));  // no "model"
+    fieldGainOrOne(fields[1], "f");                    // no "gain"
+    for (const auto& field : fields) {
         isMapped(field);
         fieldNames(field, "f");
+        // No field of this list has any of the keys that these four look up.
+        fieldWordLayout(field, "f");
+        fieldOffset(field, "f");
+        fieldScaleFactor(field, "f");
+        fieldInvalidValues(field, "f");
         EXPECT_FALSE(field["absent"].IsDefined());
     }
     EXPECT_EQ(YAML::Dump(list), before);
@@ -103,7 +187,7 @@
 
 class BadListTable : public testing::TestWithParam<BadListCase> {};
 
-// Every message names the list, and the block where there is one.
+// Every message names the list, and the block and the field where there is one.
 TEST_P(BadListTable, RaisesCatalogueError) {
     const YAML::Node list = YAML::Load(GetParam().yaml);
     try {
@@ -112,8 +196,15 @@
         // The calls run from the outside in, and the first to raise ends the try block. A case for
         // a later call must therefore satisfy the earlier ones: "FieldsIsMissing" has valid bounds
         // so that blockFields is reached.
-        blockBounds(block, describeBlock("meter", 0));
-        blockFields(block, describeBlock("meter", 0));
+        const std::string where = describeBlock("meter", 0);
+        blockBounds(block, where);
+        blockModel(block, where);
+        const YAML::Node field = blockFields(block, where)[0];
+        const std::string fieldWhere = describeField(where, 0);
+        fieldWordLayout(field, fieldWhere);
+        fieldGainOrOne(field, fieldWhere);
+        fieldOffset(field, fieldWhere);
+        fieldInvalidValues(field, fieldWhere);
         FAIL() << "no error";
     } catch (const CatalogueError& e) {
         // The message is searched for as a part, so the error may carry more text around it.
@@ -137,6 +228,23 @@
                     "datapoint list \"meter\" block 0 key \"start\" cannot be read"},
         BadListCase{"FieldsIsMissing", "DataPoints: [{start: 1, end: 2}]",
                     "datapoint list \"meter\" block 0 key \"fields\" is missing"},
+        // The lists of the next six cases have one defect each, so the label alone tells that the
+        // error comes from the key in question.
+        BadListCase{"ModelIsAText", "DataPoints: [{start: 1, end: 2, model: inverter, fields: []}]",
+                    "datapoint list \"meter\" block 0"},
+        BadListCase{"WordOrderIsUnknown",
+                    "DataPoints: [{start: 1, end: 2, fields: [{wordOrder: middle}]}]",
+                    "datapoint list \"meter\" block 0 field 0"},
+        BadListCase{"ByteOrderIsUnknown",
+                    "DataPoints: [{start: 1, end: 2, fields: [{byteOrder: middle}]}]",
+                    "datapoint list \"meter\" block 0 field 0"},
+        BadListCase{"GainIsAText", "DataPoints: [{start: 1, end: 2, fields: [{gain: high}]}]",
+                    "datapoint list \"meter\" block 0 field 0"},
+        BadListCase{"OffsetIsAText", "DataPoints: [{start: 1, end: 2, fields: [{offset: low}]}]",
+                    "datapoint list \"meter\" block 0 field 0"},
+        BadListCase{"InvalidValueHoldsAText",
+                    "DataPoints: [{start: 1, end: 2, fields: [{invalidValue: [1, none]}]}]",
+                    "datapoint list \"meter\" block 0 field 0"},
         BadListCase{"BlockIsAText", "DataPoints: [block]",
                     "datapoint list \"meter\" block 0 is not a mapping"}),
     [](const testing::TestParamInfo<BadListCase>& item) { return std::string(item.param.name); });
